Two tests for the all-tracks export build their PQ list by hand, and each carries its own copy of the code that turns field texts into descriptors and writes a one-track image. In one, an entry's track and index sit in parallel arrays and its time comes from the loop counter. In the other, the times sit in a separate array. Please remove this duplication so that each hand-made entry can be read in one place, with its track, index and seconds together. The entries, the images and every check must stay as they are.

Both tests with a hand-built PQ list follow the same steps. They create an empty DDPModel, loop over a fixed number of entries, call DdpFixture::pqEntryRaw for each, copy the raw bytes over a DDP::PQDESCR with std::memcpy and push the result into getDescList(). Then they fill a DdpFixture::Options with a trackCount of 1 and a trackFrames value, and write the image into imageDir. Only the entry values and the number of seconds differ between the two.

The duplication costs more than length, because it hides the data that the tests are about. In the walk test, the entry at position 4 has to be assembled from tracks[4], indexes[4] and the expression "0" + std::to_string(k). The comment below the loop argues in seconds, for instance that track 1 starts at 2 s and ends at 4 s, so a reader has to count array positions to check that claim. In the lead-out test, track and index share a row, but the seconds are in a second array.

The loops are also awkward to extend. The bounds 8 and 4 are literals that must agree with the array lengths. In the walk test the time text is built from a counter with a fixed leading zero, so a position of 10 would give the three characters "010", which pqEntryRaw then cuts to the two-character field. Nothing is wrong with the present values, but the next person who adds an entry has to notice all of this.

I want one small row type, PqRow, with track, index and seconds, and one function, modelFromRows, which takes a list of rows and returns the filled model. The pqEntryRaw call, the std::memcpy and the comment that explains the copy then exist once. Hours, minutes and frames are "00" in both tests today, so I keep them fixed inside the function instead of putting three constant columns into every row.

I considered building DdpFixture::Entry values and encoding them with pqEntryBytes, because the fixture already offers that. An Entry holds an absolute frame count, though, so the rows would show 150 where the comments say 2 s, and the call also needs a upcEan. It would probably fill other descriptor fields differently too. Staying with pqEntryRaw and the same arguments keeps the descriptor bytes identical, which is what a pure cleanup should guarantee.

The image part goes into the test fixture class as writeOneTrackImage, because it needs imageDir and has to store the result in image, just as load already does. It takes the track length in seconds and multiplies by DdpFixture::framesPerSecond, which is 75. I keep it separate from modelFromRows, because the PQ list and the audio are deliberately independent in these tests: the lead-out test has a marker at 50 s and only a three-second track.

As an example, take the fifth entry of the walk test. Today k is 4, so pqEntryRaw receives "02", "00", "00", "00", "04" and "00". With the row {"02", "00", "04"}, modelFromRows passes the same six texts in the same order. In the lead-out test the last entry is assembled from {"01", "02"} and "50" today, and the row {"01", "02", "50"} again leads to the same call. The image lengths agree as well: 75 * 10 and framesPerSecond * 10 are both 750 CD frames, and for the other test both forms give 225.

The members of PqRow are std::string and not const char*. If someone leaves out the last value of a row, aggregate initialisation then gives an empty text, which pqEntryRaw pads, whereas a null pointer would be undefined behaviour when converted to a string. An empty row list gives a model with no descriptors, which is a sensible result, although neither test asks for it. The loop no longer has a count of its own, so the number of entries always follows from the rows.

Some things should stay in the tests. The call to setIndexOffset(1) remains in the walk test, since the comment there explains the walk by that offset. The lead-out test does not set the offset, and the model's own default is 1, so modelFromRows has no reason to touch it. I also keep the comments about the 50 s marker and about the ten seconds of audio next to the values they explain, because those reasons belong to the individual test and not to the shared code.

No new test case is needed, because the two existing tests are the check on this change. They have to pin down the same descriptors and the same image as before, and their expectations on the exported files stay untouched. If modelFromRows mixed up index and seconds, for example, the walk would pick other ranges and the hash comparisons would fail. No new include is needed either, since std::memcpy, std::string, std::vector and the descriptor type are already used in this file.

@@ -48,6 +48,29 @@
     return record;
 }
 
+// One PQ entry made by hand, as the two-character texts of its fields. Hours, minutes and frames
+// are always "00", so the seconds alone give the disc time.
+struct PqRow {
+    std::string track;
+    std::string index;
+    std::string seconds;
+};
+
+// A model whose PQ list holds these entries in order, built without the parser.
+std::shared_ptr<DDPModel> modelFromRows(const std::vector<PqRow>& rows)
+{
+    auto model = std::make_shared<DDPModel>();
+    for (const PqRow& row : rows) {
+        const std::string raw = DdpFixture::pqEntryRaw(row.track, row.index, "00", "00", row.seconds, "00");
+        DDP::PQDESCR entry;
+        // The raw entry bytes are copied over the descriptor, so the model holds exactly these
+        // fields.
+        std::memcpy(&entry, raw.data(), sizeof entry);
+        model->getDescList().push_back(entry);
+    }
+    return model;
+}
+
 class FileWriterAllTracksTest : public ::testing::Test {
 protected:
     // Writes the fixture into imageDir, keeps its Image for later expectations, and parses the
@@ -58,6 +81,15 @@
         auto model = std::make_shared<DDPModel>();
         Parser::parseData(imageDir.path(), model);
         return model;
+    }
+    // Writes an image with a single track of this length, for the tests that make their PQ list by
+    // hand and need only the audio.
+    void writeOneTrackImage(int trackSeconds)
+    {
+        DdpFixture::Options o;
+        o.trackCount = 1;
+        o.trackFrames = DdpFixture::framesPerSecond * trackSeconds;
+        image = DdpFixture::write(imageDir.path().toStdString(), o);
     }
     // The image path whether or not the fixture wrote it, so the missing-image test can look for
     // it in the failure text.
@@ -140,28 +172,15 @@
 TEST_F(FileWriterAllTracksTest, WalkStartsAtTheIndexOffsetAndStopsBeforeTheLastTwoEntries)
 {
     // Index numbers 00 00 01 02 00 01 01 01, one second apart.
-    const char* tracks[] = {"01", "01", "01", "01", "02", "02", "03", "04"};
-    const char* indexes[] = {"00", "00", "01", "02", "00", "01", "01", "01"};
-    auto model = std::make_shared<DDPModel>();
-    for (int k = 0; k < 8; ++k) {
-        const std::string raw = DdpFixture::pqEntryRaw(tracks[k], indexes[k], "00", "00",
-                                                       "0" + std::to_string(k), "00");
-        DDP::PQDESCR entry;
-        // The raw entry bytes are copied over the descriptor, so the model holds exactly these
-        // fields.
-        std::memcpy(&entry, raw.data(), sizeof entry);
-        model->getDescList().push_back(entry);
-    }
+    auto model = modelFromRows({{"01", "00", "00"}, {"01", "00", "01"}, {"01", "01", "02"}, {"01", "02", "03"},
+                                {"02", "00", "04"}, {"02", "01", "05"}, {"03", "01", "06"}, {"04", "01", "07"}});
     // With an index offset of 1, the walk begins after the first entry. Track 1 starts at its
     // index 01 (2 s), passes index 02 and ends at the next index 00 (4 s); track 2 runs from 5 s
     // to the track-03 start at 6 s. Entries 6 and 7 are taken as lead-out and final marker, so no
     // file is made for tracks 3 or 4.
     model->setIndexOffset(1);
-    DdpFixture::Options o;
-    o.trackCount = 1;
     // Ten seconds of audio, longer than any range the walk picks.
-    o.trackFrames = 75 * 10;
-    image = DdpFixture::write(imageDir.path().toStdString(), o);
+    writeOneTrackImage(10);
 
     const AllTracksRun run = runAllTracks(input(), outDir.path(), model);
     EXPECT_EQ(run.finished, 1);
@@ -174,21 +193,10 @@
 {
     // Track 1 is followed only by further indexes: the lead-out's (at 2 s)
     // and a final marker far past the end of the audio.
-    auto model = std::make_shared<DDPModel>();
     // The image is only 3 s long, so running to the 50 s marker would be clamped to 1 s to 3 s;
     // the expected 1 s to 2 s range tells that apart from stopping at the lead-out entry.
-    const std::string rows[][2] = {{"01", "00"}, {"01", "01"}, {"01", "02"}, {"01", "02"}};
-    const std::string seconds[] = {"00", "01", "02", "50"};
-    for (int k = 0; k < 4; ++k) {
-        const std::string raw = DdpFixture::pqEntryRaw(rows[k][0], rows[k][1], "00", "00", seconds[k], "00");
-        DDP::PQDESCR entry;
-        std::memcpy(&entry, raw.data(), sizeof entry);
-        model->getDescList().push_back(entry);
-    }
-    DdpFixture::Options o;
-    o.trackCount = 1;
-    o.trackFrames = 75 * 3;
-    image = DdpFixture::write(imageDir.path().toStdString(), o);
+    auto model = modelFromRows({{"01", "00", "00"}, {"01", "01", "01"}, {"01", "02", "02"}, {"01", "02", "50"}});
+    writeOneTrackImage(3);
 
     const AllTracksRun run = runAllTracks(input(), outDir.path(), model);
     EXPECT_EQ(run.finished, 1);
